On devices with a pressure axis, pressure monitors hear only from motion while a button is held, so they miss the start and never learn that the contact ended. Presses of buttons 1 to 3 should report pressure too, and releasing the last of them should report stage 0.

A pressure event is sent today only from the motion case, when `down` is true and `gdk_event_get_axis` finds `GDK_AXIS_PRESSURE`, and its `stage` is always 1. The button case dispatches the ordinary press or release and returns. The header documents `stage` as 0 for none and 1 for pressed, but nothing in this translation sends the 0. A monitor that watches only `ZemPointerEventPressure` therefore keeps its last non-zero pressure after the stylus lifts, and it misses a tap without movement entirely.

I want both cases to build the pressure record in the same way, so the axis check and the copy move into one helper that takes the record by value. For motion the result stays as it is, because `clickCount` and `button` are not set there and clearing them changes nothing. For presses and releases the clearing matters, since the header reserves both fields for those events. Sending the pressure event after the ordinary one keeps the order that motion already uses. Devices without the axis still produce no pressure events.

The delicate part is a release while another button is held. X reports the state from just before the event, so a release still includes its own button's bit, and I have to mask that bit out. If another of buttons 1 to 3 remains, later motion still reports stage 1, so a stage 0 event would be premature. Other button numbers stay out, because motion does not count them as `down` either.

Take a stylus that presses button 1 at pressure 0.4 and lifts without moving. At present the monitors get a left down with 0.4 and a left up with 0, and no event of type 34. With the change, the press is followed by type 34 with stage 1 and 0.4, and the release, whose state is 256, by type 34 with stage 0 and 0. If buttons 1 and 3 are held and 3 is released first, the state is 1280; removing 1024 leaves 256, so no closing event goes out until button 1 is released. A test should pin down both sequences, as well as a device without the axis.

@@ -139,6 +139,19 @@
     if (gdk_event_get_axis(gdkEvent, GDK_AXIS_PRESSURE, &pressure))
         return static_cast<float>(pressure);
     return buttonDown ? 1.f : 0.f;
+}
+
+// Follows an event already dispatched with its pressure event, if the device has a pressure axis.
+// Click count and button belong to presses and releases alone, so they are cleared.
+void dispatchPressure(GdkEvent *gdkEvent, ZemPointerEvent event, bool buttonDown)
+{
+    double pressure = 0;
+    if (!gdk_event_get_axis(gdkEvent, GDK_AXIS_PRESSURE, &pressure))
+        return;
+    event.type = ZemPointerEventPressure;
+    event.stage = buttonDown ? 1 : 0;
+    event.clickCount = event.button = 0;
+    dispatch(event);
 }
 
 // Turns a toolkit event into our record and runs the monitors. Answers whether it was one.
@@ -161,13 +174,8 @@
         const bool down = motion.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
         event.pressure = pressureOf(gdkEvent, down);
         dispatch(event);
-        double pressure = 0;
-        if (down && gdk_event_get_axis(gdkEvent, GDK_AXIS_PRESSURE, &pressure)) {
-            ZemPointerEvent pressureEvent = event;
-            pressureEvent.type = ZemPointerEventPressure;
-            pressureEvent.stage = 1;
-            dispatch(pressureEvent);
-        }
+        if (down)
+            dispatchPressure(gdkEvent, event, true);
         return true;
     }
     // GDK sends double and triple press events in addition to the ordinary presses. They fall to
@@ -201,6 +209,12 @@
         event.clickCount = history.lastButton == button.button ? history.clickCount : 1;
         event.pressure = down ? pressureOf(gdkEvent, true) : 0;
         dispatch(event);
+        // Buttons 1 to 3 count, as for motion. The state predates the event, so a release still
+        // shows its own button; stage 0 waits until no other one is held.
+        const unsigned own = button.button >= 1 && button.button <= 3 ? GDK_BUTTON1_MASK << (button.button - 1) : 0;
+        const unsigned others = button.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK) & ~own;
+        if (own && (down || !others))
+            dispatchPressure(gdkEvent, event, down);
         return true;
     }
     case GDK_SCROLL: {
